The late-seat replay benchmarks split each of their 24 turns into only two drawing events. The sender posts a batch once per flush interval, one second by default, so a real turn arrives as many small events, and the cost of each event hardly shows in the timings.

We want the replay and its bare-parse baseline also measured with 10, 20 and 40 flushes per turn over the same samples. The two-flush results must keep their names and workload. Each replay and parse result should also report how many events it covers.

The replay benchmark builds its input in `History`, which makes 24 turns from `Stroke(2000, turn * 7)` and cuts each turn into exactly two events. That gives 48 events with ids 1 to 48, each carrying 1020 entries. The bare-parse baseline calls the same function, so both sides of the comparison are tied to that one shape.

That shape is unlike what a late seat receives. `LMSender` posts each turn's batch as one Add event per flush interval, and the default interval in `SenderBase` is 1000 ms. A turn drawn for twenty seconds can therefore arrive as about twenty events. With only two events per turn, any fixed cost of an event is spread over 1020 entries and almost disappears.

Such fixed costs do exist. On the baseline side, every event builds a wrapped string and makes its own `TryParse` call. On the canvas side, `UpdateEvent` applies each id once, so there is bookkeeping per event, and there is probably a texture upload at the end of each event too. The upload needs checking in the canvas code, but it is exactly the sort of cost this measurement should expose.

The useful variable is the number of flushes per turn, with the samples held fixed. I considered varying the turn count or the stroke length instead, but both change the number of pixels painted, so a slower result would not say whether events or samples were to blame. If only the flush count moves, the drawing work stays the same, and the difference between two results belongs mostly to the events.

`History` therefore takes the flush count as a parameter. The present split relies on 1020 being 20 runs of 50 points plus a marker, so no flush cuts a run. I want to keep that property for other counts, because a cut run could change how the canvas joins points across events. I divide the 40 runs among the flushes first and only then multiply by the 51 entries in a run. The integer division then always lands on a run boundary, whereas dividing 2040 entries directly would not.

With two flushes the boundaries are 0, 40 * 1 / 2 * 51 = 1020 and 2040, which are the same two halves as today, so the 48 events are identical. With ten flushes the second event of a turn covers entries 204 to 408, which is four runs, and the history has 240 events. With forty flushes each event is one run of 51 entries and the ids go up to 960. A count that does not divide 40 still works: seven flushes give a first part of five runs and a second of six. Above 40 some parts would be empty, so the comment on `History` states the range, and the registered values stay within it.

Saved results and filters may refer to `BM_Replay24Turns` and `BM_Replay24TurnsBareParse`. Adding an argument to those would append it to their reported names, so I leave them registered as they are. Their bodies move into two shared functions that take the flush count, and the existing benchmarks pass 2. New parameterised benchmarks pass `state.range(0)` with 10, 20 and 40. I don't register 2 there, because the existing pair already measures that point. The new names also avoid the `BM_Replay24Turns` prefix, so a filter on that text does not start picking them up.

Each result also needs to show its event count, because otherwise a reader has to work out 24 times the flushes before dividing a time difference by it. A plain user counter called `events` is enough: 48 for the existing pair, then 240, 480 and 960. It is set after the timing loop, so it adds nothing to the measured time. I don't use `SetItemsProcessed` for this, since the capture benchmarks already use items to mean samples, and giving the word a second meaning here would mislead. The existing pair does gain this one extra column.

The comment beside `ClearProcessedEvent` says the ids run from 1 to 48, which becomes false for the larger counts, so it has to say only that they count from 1. The clearing itself matters as before: without it, every iteration after the first would skip its events as already seen. The clear at each change of turn also remains, and it still happens 24 times per replay because a turn's events stay together.

There is no assertion to write in a benchmark, but a short run can confirm the shape. The two-flush pair should report 48 events under its old names, and the parameterised pair should report 240, 480 and 960. If someone later tests `History` directly, the properties worth pinning are that the parts of a turn concatenate back to its 2040 entries and that every part ends with a marker.

@@ -1,6 +1,8 @@
 // The word chain's picture pipeline: a drawer's stroke from capture to the sender's buffer and
 // the canvas, beside a bare loop over the same samples; and a late seat's replay of 24 turns
-// of 2,000 samples each, beside a bare parse of the same event data.
+// of 2,000 samples each, beside a bare parse of the same event data. The replay and its parse run
+// with each turn in two flushes, and again with the same samples in more and smaller ones, which
+// shows what an event costs apart from its samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,26 +95,30 @@
 }
 BENCHMARK(BM_CaptureBareLoop)->Unit(benchmark::kMillisecond);
 
-std::vector<loomlet::PixelOutDataArray> History() {
+// The events of 24 turns, each turn in `flushes` events (1 to 40). The samples are the same for
+// any count, only cut differently.
+std::vector<loomlet::PixelOutDataArray> History(int flushes) {
+  // 50 points and their marker.
+  constexpr int runSize = 51;
   std::vector<loomlet::PixelOutDataArray> events;
   int id = 0;
   for (int turn = 1; turn <= 24; ++turn) {
     const auto samples = Stroke(2000, turn * 7);
-    // Each turn in two flushes.
-    for (int half = 0; half < 2; ++half) {
-      // 2040 entries split at 1020, which is 20 runs of 50 points and a marker, so neither flush
-      // cuts a run.
-      std::vector<PixelData> part(samples.begin() + half * (samples.size() / 2),
-                                  half ? samples.end() : samples.begin() + samples.size() / 2);
+    const int runs = static_cast<int>(samples.size()) / runSize;
+    for (int flush = 0; flush < flushes; ++flush) {
+      // The 40 runs of a turn are shared out whole, so no flush cuts a run: dividing comes before
+      // multiplying by the run's size. Two flushes split the 2040 entries at 1020.
+      std::vector<PixelData> part(samples.begin() + runs * flush / flushes * runSize,
+                                  samples.begin() + runs * (flush + 1) / flushes * runSize);
       events.push_back({"LoomletEvent::Add", turn, Data(part), ++id});
     }
   }
   return events;
 }
 
-void BM_Replay24Turns(benchmark::State& state) {
+void Replay(benchmark::State& state, int flushes) {
   Plane plane;
-  const auto events = History();
+  const auto events = History(flushes);
   for (auto _ : state) {
     // No event has turn 0, so the first one clears the canvas too: 24 timed clears per replay.
     int turn = 0;
@@ -124,16 +130,30 @@
       plane.drawing->UpdateEvent(event);
     }
     state.PauseTiming();
-    // Each iteration replays the same ids, 1 to 48, so the record of processed events is emptied
-    // first, untimed.
+    // Each iteration replays the same ids, counted from 1, so the record of processed events is
+    // emptied first, untimed.
     plane.drawing->ClearProcessedEvent();
     state.ResumeTiming();
   }
+  state.counters["events"] = static_cast<double>(events.size());
 }
+
+void BM_Replay24Turns(benchmark::State& state) { Replay(state, 2); }
 BENCHMARK(BM_Replay24Turns)->Unit(benchmark::kMillisecond);
 
-void BM_Replay24TurnsBareParse(benchmark::State& state) {
-  const auto events = History();
+// The sender flushes once a second by default, so a turn's drawing comes in many small events.
+void BM_ReplayByFlushes(benchmark::State& state) {
+  Replay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplayByFlushes)
+    ->ArgName("flushes")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+void BareParse(benchmark::State& state, int flushes) {
+  const auto events = History(flushes);
   for (auto _ : state) {
     for (const auto& event : events) {
       // The event holds a bare array, so it is wrapped in an object under "data" to parse;
@@ -142,7 +162,20 @@
       benchmark::DoNotOptimize(samples);
     }
   }
+  state.counters["events"] = static_cast<double>(events.size());
 }
+
+void BM_ReplayByFlushesBareParse(benchmark::State& state) {
+  BareParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplayByFlushesBareParse)
+    ->ArgName("flushes")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Replay24TurnsBareParse(benchmark::State& state) { BareParse(state, 2); }
 BENCHMARK(BM_Replay24TurnsBareParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
